The span checks for simulation measurements only use a cache whose first sample is second 0, so an index into the cache and a time in seconds are the same number. In a running simulation the cache begins anew with the display's spans, and then the two differ. Code that confused them would still pass. Please cover caches that begin at a later second: the range that is found, the span that the statistics tell, and the cache stage and the range calculation working together. The existing checks should stay as they are.

The Display fixture fills its cache in one way: the constructor calls seconds(0, newest) and hands the frame to addData. The comment above the rows table states the consequence, that index i of the cache is second i. That makes the expected ranges easy to read, but it also means that the table cannot tell an index from a time. The row for newest 7 expects {0, 8}, and those numbers are right whether they are read as positions or as seconds.

This matters because getDataRange promises indices into the client's cache, while the span it works from is measured in seconds of simulation time. The conversion between the two is a real step, and with a cache that begins at 0 and holds one sample a second it has no effect. If the conversion were missing, the range cases would not show it.

The situation is also the normal one outside the tests. BFMeasurementsDataCacheFilter is documented to begin anew with each span of the display, so once a simulation has run past its first span, the oldest sample held is usually not second 0. The fixture therefore exercises the state that a long simulation leaves early and probably does not return to before a restart.

Take a cache that holds seconds 0 to 25 under axes of 10 s. The span starts at 20, and the range is {20, 26}. A calculator that returned seconds instead of indices would give the same answer. Now let the cache hold seconds 16 to 25, which is ten samples. Second 20 is at index 4 and second 25 is at index 9, so the right answer is {4, 10}. The faulty calculator would still say {20, 26}, which lies outside the ten entries.

I want the fixture to be able to replace what the cache holds, so I give Display a small member function, hold, that takes the oldest and the newest second. It resets the cache before adding the frame. The reset is necessary because addData drops samples older than the last stamp offered, and a second fill that starts earlier would otherwise lose samples. The constructor uses the same function with 0 as the oldest second, so a newly built Display holds what it holds today.

For the table I prefer a new member of Facts, oldest, with a default of 0, to a second table or another constructor parameter. Rows that do not mention it keep their meaning, and the loop needs one more statement. The member has to stand first in Facts, because designated initializers must follow the order of declaration and the new rows read best with the oldest second in front. The comment about index and second then has to say that index i is second oldest + i.

The new rows cover the ways in which a span is chosen: fixed axes that move, a replay, a start time option, an automatic length, a length computed anew, one frame period, and axes that are driven from elsewhere. Each expected range is the span in seconds minus the oldest second. With seconds 12 to 25 and one frame period, for example, the span runs from 15 to 25, which gives {3, 14}. These rows follow the same rules as the cases that begin at 0, so they should hold with the program as it stands.

Two kinds of edge case deserve rows of their own. The first is a cache that begins inside the span. With seconds 22 to 25 held and a span that starts at 20, the range has to begin at index 0 and cover four samples, hence {0, 4}. The second is a start time of 30, which no sample has reached. The range is then everything that is held, and for seconds 16 to 25 that is {0, 10}, a count of samples and not the newest second plus one.

Beside the table I add a sweep that keeps the newest sample at 25 and lets the oldest go from 0 to 24. It looks up the times at both ends of the range, which must be the later of the oldest second and 20, and 25. This states the property directly instead of through precomputed indices. I stop at 24 because a cache with a single sample may be close to the special case of a simulation that has only its start, and I do not want to assert anything about that here.

The statistics record tells the start and the end of the span as times, and the present check expects {20, 25} from a cache that begins at 0. Indices reported by mistake would look the same there. After that check I let the same display hold seconds 16 to 27 and feed second 27, and I expect {20, 27}. I change the newest second as well, so that a stale record from the first feed cannot satisfy the second check.

The last gap is between the two parts. A fixture that writes to the cache itself does not show that the cache stage and the range calculation agree on what is stored. A separate test therefore feeds a BFMeasurementsDataCacheFilter on the display's client. After seconds 0 to 10 the range is {0, 11}, and after second 15 it is {10, 16}. The frame from 16 to 22 runs over the end of a span at 20, so the cache keeps these seven samples alone and the range becomes {4, 7}. The statistics must then tell {20, 22}.

A Display registers its client under one fixed name, so two of them should not be alive at once. That is why the statistics check reuses its display through hold, and why the combined test builds a single one. Nothing in the program has to change for any of this, and no present expectation is altered. What the tests should pin down is that a range counts positions from the oldest sample held, while the span it stands for stays in simulation time.

@@ -33,10 +33,15 @@
         client.board().addCustomSetting(MagPhaseFilter::magPhaseData, std::vector<bool>{false});
         client.board().addCustomSetting(MeasurementsDataCacheFilter::measurementsDataCache, MeasurementsDataCache());
         client.board().axesTimeTable.set(0, {0.0, 10.0, 0});
-        const auto frame = seconds(0, newest);
-        cacheOf(client).addData(frame.data(), 0, frame.size() / 2);
+        hold(0, newest);
         filter.tuneImpl(client.setup().addLogical("autoSpan", automatic).addDouble("customSpan", custom));
         filter.setInputLength(12);  // six points
+    }
+    /// Puts the samples from `oldest` to `newest` in the place of what the cache holds.
+    void hold(int oldest, int newest) {
+        const auto frame = seconds(oldest, newest);
+        cacheOf(client).reset();
+        cacheOf(client).addData(frame.data(), 0, frame.size() / 2);
     }
     void setup(double startTime, double autoTimeRange, bool frameMode) {
         const auto list = client.setup().addDouble("startTime", startTime).addDouble("autoTimeRange", autoTimeRange);
@@ -50,6 +55,7 @@
 };
 
 struct Facts {
+    int oldest = 0;  ///< the second that the cache begins with
     bool automatic = false, anew = false, frameMode = false, replay = false, onePeriod = false;
     double optionStart = 0.0, autoRange = 10.0, custom = 0.0, simStart = 0.0, sampleTime = 1.0;
     wavedeck::AxesTime axes = {0.0, 10.0, 0};
@@ -61,7 +67,7 @@
     Facts facts = {};
 };
 
-// Index i of the cache is second i.
+// Index i of the cache is second oldest + i.
 const Row rows[] = {
     {0, {0, 0}},                              // nothing but the start of the simulation
     {7, {0, 8}},                              // inside the first span
@@ -88,6 +94,18 @@
     {25, {5, 5}, {.axes = {5.0, -3.0, 1}}},     // ends before it begins
     {25, {0, 0}, {.anew = true}},               // no span
     {25, {0, 0}, {.axes = {0.0, 0.0, 0}}},
+    // Spans in a cache that does not begin with the simulation.
+    {25, {4, 10}, {.oldest = 16}},
+    {30, {4, 15}, {.oldest = 16}},
+    {25, {0, 4}, {.oldest = 22}},  // the span began before
+    {25, {4, 10}, {.oldest = 16, .replay = true}},
+    {25, {7, 10}, {.oldest = 16, .optionStart = 3.0}},
+    {25, {8, 10}, {.oldest = 16, .automatic = true, .autoRange = 8.0}},
+    {27, {9, 12}, {.oldest = 16, .automatic = true, .anew = true}},
+    {25, {3, 14}, {.oldest = 12, .onePeriod = true}},
+    {25, {2, 13}, {.oldest = 3, .axes = {5.0, 10.0, 1}}},
+    {25, {0, 6}, {.oldest = 10, .axes = {5.0, 10.0, 1}}},  // its first half is gone
+    {25, {0, 10}, {.oldest = 16, .optionStart = 30.0}},    // nothing there yet: all that is held
 };
 
 TEST(BFMeasurementFilterRangeCalc, findsTheSpanInTheCache) {
@@ -101,6 +119,7 @@
         display.client->setSimStartTime(row.facts.simStart);
         display.client->setSampleTimes({row.facts.sampleTime});
         display.client->setSimulationTime(25.0);
+        display.hold(row.facts.oldest, row.newest);
         display.filter.setForceComputeSpan(row.facts.anew);
         EXPECT_EQ(display.range(), row.range) << index;
         EXPECT_FALSE(display.filter.getForceComputeSpan());
@@ -108,6 +127,22 @@
     Display atStart(0, false, 0.0);
     EXPECT_EQ(atStart.range(), Range({0, 0}));
     EXPECT_TRUE(atStart.filter.getForceComputeSpan());  // nothing was computed yet
+}
+
+TEST(BFMeasurementFilterRangeCalc, findsTheSameSecondsWhereverTheCacheBegins) {
+    Display display(25, false, 0.0);
+    display.setup(0.0, 10.0, false);
+    display.filter.setForceComputeSpan(false);
+    for (int oldest = 0; oldest < 25; ++oldest) {
+        display.hold(oldest, 25);
+        const MeasurementsDataCache& cache = cacheOf(display.client);
+        const Range range = display.range();
+        ASSERT_EQ(range.size(), 2u);
+        ASSERT_LT(range[0], range[1]) << oldest;
+        ASSERT_LE(range[1], cache.size()) << oldest;
+        EXPECT_EQ(cache.timeAt(range[0]), std::max<double>(oldest, 20.0)) << oldest;
+        EXPECT_EQ(cache.timeAt(range[1] - 1), 25.0) << oldest;
+    }
 }
 
 TEST(BFMeasurementFilterRangeCalc, fastRestartGoesBackToTheSnapshot) {
@@ -222,6 +257,28 @@
     display.filter.setForceComputeSpan(false);
     feed(display.filter, seconds(25, 25));
     EXPECT_EQ(board::read<signalStatsStruct>(display.client.board(), "signalStats").timeRange, Values({20, 25}));
+    display.hold(16, 27);  // they tell seconds, not places in the cache
+    feed(display.filter, seconds(27, 27));
+    EXPECT_EQ(board::read<signalStatsStruct>(display.client.board(), "signalStats").timeRange, Values({20, 27}));
+}
+
+TEST(SimulationMeasurements, findTheirSpanInACacheThatBeganAnew) {
+    Display display(0, false, 0.0);
+    display.setup(0.0, 10.0, false);
+    display.filter.setForceComputeSpan(false);
+    BFMeasurementsDataCacheFilter cacheFilter;
+    cacheFilter.tuneImpl(display.client.setup());
+    feed(cacheFilter, seconds(0, 4));
+    EXPECT_EQ(display.range(), Range({0, 5}));
+    feed(cacheFilter, seconds(5, 10));
+    EXPECT_EQ(display.range(), Range({0, 11}));
+    feed(cacheFilter, seconds(11, 15));
+    EXPECT_EQ(display.range(), Range({10, 16}));
+    feed(cacheFilter, seconds(16, 22));  // runs over 20
+    EXPECT_EQ(cacheOf(display.client).timeAt(0), 16.0);
+    EXPECT_EQ(display.range(), Range({4, 7}));
+    feed(display.filter, seconds(16, 22));
+    EXPECT_EQ(board::read<signalStatsStruct>(display.client.board(), "signalStats").timeRange, Values({20, 22}));
 }
 
 TEST(BFTriggerFilter, flushesAtTheEndOfTheSimulation) {
